The on-disk benchmarks cover a single case of 10,000 library entries and 10,000 motion records, so they cannot show how the load, the record lookup and the CLI build grow with the files. The reads that keep only what one build needs are not timed on their own either. Please time the on-disk work at ten times that size as well, and time the selective library load and the selective motion read at both sizes. The existing benchmark names must stay, with their present workload. A failing CLI build should end its benchmark at once.

The three on-disk benchmarks, LoadLargeLibrary, LookUpLargeMotionFile and BuildLargeCaseWithTheCli, all start from LargeCaseFolder(). That function takes no argument and calls bench::WriteLargeLibrary and bench::WriteLargeMotionFile with their default sizes, 10,000 entries and 10,000 records. Each benchmark therefore yields one point. One point gives a time, but it cannot tell linear growth from something worse, which is the question a library tool meets when its files get bigger.

The support for a second size already exists. Both writers take a count as their second parameter, BuildRecordIndices takes the number of records, and the comment in bench/large_files.h describes a scaled case with 100,000 of each. Only this benchmark file never passes anything but the defaults, so the work belongs here and no header has to change.

A second gap is what gets timed. LoadLargeLibrary measures LoadMacroLibrary, which keeps every entry, and LookUpLargeMotionFile measures ReadMotionFileLines, which holds every line. The program also has LoadMacroLibraryEntriesNamed and MotionFileSource::KeepOnlyRecordsOf, both meant for a build that needs only a few entries of a large file. The CLI build probably goes through them, but its benchmark mixes them with argument handling, assembly and the file write. If that number moves, I have nothing that points to the read.

For the sizes I considered ->Arg(10000)->Arg(100000), the usual Google Benchmark way. It appends the argument to the reported name, so LoadLargeLibrary would become LoadLargeLibrary/10000, and any comparison by exact name against older results would lose its match. The file already has another pattern: AssembleConditions takes a count, and thin functions such as AssembleOneRangeMacro register it. I follow that pattern, so the existing names keep their 10,000 workload and the larger case gets names of its own.

LargeCaseFolder then needs a size. Its present guarantee of writing once comes from two function-local statics, and that only works for one case. I replace them with a static std::map from size to ScratchFolder. try_emplace tells me whether the folder is new, and the files are written only then. ScratchFolder cannot be copied, but try_emplace with just the key constructs it in place in the map node, so this compiles without touching the class.

The function returns a reference to a path, so the storage must not move. A std::map keeps its nodes where they are when another size is inserted, so the reference taken for 10,000 stays valid after the 100,000 case appears. A std::vector of folders would not give me that. The map is static, so its folders are destroyed at program exit, and each ScratchFolder destructor removes its own tree, as the single static folder does today.

One size now stands for both files of a case. That is sound only while kLibrarySize and kMotionRecords are equal, which they are at 10,000. If someone changed one of them later, the large benchmarks would quietly run on a motions.dat of a different length than the default gives. A static_assert next to kScaledSize turns that into a compile error, which costs nothing at run time.

The build's item names must follow the size too. WriteLargeLibrary places the build's motions by BuildRecordIndices(entries), so with 100,000 entries it writes a different set than with 10,000. If I scaled the files but still picked names with the default indices, the CLI would ask for a motion that the scaled library does not hold. Four benchmarks need these names, so one helper, BuildNames(size), derives them and the size is passed in one place.

With concrete values, the present code computes indices from 9,999 downwards in steps of 131, so the first name is "Main 9999(Gear)" and the last of the 75 indices is 305. BuildNames(10000) gives the same names. For 100,000 the stride becomes 1,310, the first name is "Main 99999(Gear)" and the last index is 3,059. Index 9,999 is not among the scaled picks, so "Main 9999(Gear)" would be missing from the scaled library's motions, which is exactly the mismatch the size parameter avoids.

The lookup keys keep their form. Today each key is the motion name plus ":", for example "Main 9999(Gear):", and the new code appends the same colon to what BuildNames returns. The existing lookup therefore searches for the same 75 prefixes in the same order, over a file written with the same count. The timed loop with ReadMotionFileLines and FindMotionRecord is untouched, so old and new figures for that name remain comparable.

The selective library load mirrors the full load: an AppState on the case's folder, the load in the loop, and an "entries" counter afterwards. Going by its declaration, LoadMacroLibraryEntriesNamed keeps every entry of the given names, and each of the 75 names carries its own index, so I expect the counter to read 75 at both sizes. The whole file is still read and checked, so the distance to the full load shows the cost of holding the entries, not of reading them.

The selective motion read needs more care, because MotionFileSource reads its file at the first request only. A source created before the loop would read once and then time a cached result, so each pass constructs a fresh one, calls KeepOnlyRecordsOf and then Lines(). The names vector is copied into the call on each pass. That is 75 short strings, which is small next to a file of 10,000 or more records. A "lines_kept" counter reports how much the source held.

In the CLI benchmark, a status other than kCliSuccess calls state.SkipWithError but stays in the loop. Google Benchmark expects the caller to leave a range-for loop after that call, because the remaining iterations otherwise still run. On the scaled case this would repeat a failing build over the larger files for no result. I add a break after the call, so the benchmark is still marked as skipped with the CLI's error text, and it ends there.

There are no assertions to add for timings, but a run should be checked for a few facts. LoadLargeLibrary should report 10,000 entries as before, and its scaled counterpart should report 100,000. Both CLI builds should complete without being skipped, which confirms that names and files agree at each size. The full run takes longer and needs room in the temporary folder for a second case of about 10 MB, and anyone who wants only the old set can still filter by the unchanged names.

@@ -4,13 +4,15 @@
  * motions.dat written to disk, and a large case on disk that is loaded, searched and built through
  * RunCli. Every fixture is prepared before the `for (auto _ : state)` loop, so only the work
  * inside that loop is timed. The built entries are placed at the end of a library of kLibrarySize
- * entries. The large case is written once per process into a static scratch folder that three
- * benchmarks share.
+ * entries. The case on disk comes in two sizes, kLibrarySize and kScaledSize. Each is timed with
+ * a whole load, a load and a motion read that keep only what the build needs, a lookup and a CLI
+ * build. A size is written once per process into a scratch folder that its benchmarks share.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,11 @@
 using bench::kLibrarySize;
 using bench::kMotionRecords;
 using bench::MotionRecordLine;
+
+// The scaled case on disk: ten times the entries and the records of the large one. One size
+// stands for both files of a case, so the large case must have as many of each.
+constexpr int kScaledSize = 10 * kLibrarySize;
+static_assert(kLibrarySize == kMotionRecords, "a case on disk has as many records as entries");
 
 // The record line is split at its first two colons: the text before the first becomes the name and
 // the text between them the fourth field. For a line "A:Range:..." nameEnd is 1 and typeEnd is 7,
@@ -169,24 +176,31 @@
 }
 BENCHMARK(AssembleMotionItems)->Unit(benchmark::kMillisecond);
 
-// The large case on disk, once for all its benchmarks.
-const std::filesystem::path& LargeCaseFolder() {
-    // Function-local statics: the folder is created and both files are written on the first call
-    // only. The folder is removed by ScratchFolder's destructor at program exit.
-    static const ScratchFolder folder;
-    static const bool written = [] {
-        bench::WriteLargeLibrary(folder.path() / "quorvel.cfg");
-        bench::WriteLargeMotionFile(folder.path() / "motions.dat");
-        return true;
-    }();
-    // Uses the lambda's result so the one-time write is kept.
-    benchmark::DoNotOptimize(written);
-    return folder.path();
-}
-
-// The start-up load of a 10,000-entry quorvel.cfg.
-void LoadLargeLibrary(benchmark::State& state) {
-    const auto& folder = LargeCaseFolder();
+// The case on disk with size entries and size records, once for all its benchmarks.
+const std::filesystem::path& LargeCaseFolder(int size) {
+    // A folder is created and its two files are written on the first call for a size only. The
+    // map never moves its folders, so the returned path stays valid when another size is added;
+    // ScratchFolder's destructor removes each folder at program exit.
+    static std::map<int, ScratchFolder> folders;
+    const auto [place, isNew] = folders.try_emplace(size);
+    if (isNew) {
+        bench::WriteLargeLibrary(place->second.path() / "quorvel.cfg", size);
+        bench::WriteLargeMotionFile(place->second.path() / "motions.dat", size);
+    }
+    return place->second.path();
+}
+
+// The names of the build's items in the case of that size. The picks depend on the size, and the
+// library holds the motions of its own size's picks only.
+std::vector<std::string> BuildNames(int size) {
+    std::vector<std::string> names;
+    for (const int index : bench::BuildRecordIndices(size)) names.push_back(bench::MotionName(index));
+    return names;
+}
+
+// The start-up load of a quorvel.cfg of size entries.
+void LoadWholeLibrary(benchmark::State& state, int size) {
+    const auto& folder = LargeCaseFolder(size);
     Silent silent;
     AppState app(silent);
     app.programFolder = folder;
@@ -198,39 +212,99 @@
     }
     state.counters["entries"] = static_cast<double>(app.library.entries.size());
 }
+
+void LoadLargeLibrary(benchmark::State& state) { LoadWholeLibrary(state, kLibrarySize); }
 BENCHMARK(LoadLargeLibrary)->Unit(benchmark::kMillisecond);
 
-// Reading the 10,000-record motions.dat and finding the build's 75 records.
-void LookUpLargeMotionFile(benchmark::State& state) {
-    const auto& folder = LargeCaseFolder();
+void LoadScaledLibrary(benchmark::State& state) { LoadWholeLibrary(state, kScaledSize); }
+BENCHMARK(LoadScaledLibrary)->Unit(benchmark::kMillisecond);
+
+// The load that keeps only the entries of the build's items. The whole file is read all the same,
+// so the distance to LoadWholeLibrary is the cost of holding the other entries.
+void LoadBuildEntries(benchmark::State& state, int size) {
+    const auto& folder = LargeCaseFolder(size);
+    const std::vector<std::string> names = BuildNames(size);
+    Silent silent;
+    AppState app(silent);
+    app.programFolder = folder;
+    for (auto _ : state) {
+        LoadMacroLibraryEntriesNamed(app, names);
+        benchmark::DoNotOptimize(app.library.entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(app.library.entries.size());
+}
+
+void LoadBuildEntriesOfLargeLibrary(benchmark::State& state) { LoadBuildEntries(state, kLibrarySize); }
+BENCHMARK(LoadBuildEntriesOfLargeLibrary)->Unit(benchmark::kMillisecond);
+
+void LoadBuildEntriesOfScaledLibrary(benchmark::State& state) { LoadBuildEntries(state, kScaledSize); }
+BENCHMARK(LoadBuildEntriesOfScaledLibrary)->Unit(benchmark::kMillisecond);
+
+// Reading a motions.dat of size records whole and finding the build's 75 records.
+void LookUpMotionRecords(benchmark::State& state, int size) {
+    const auto& folder = LargeCaseFolder(size);
     std::vector<std::string> keys;
     // Each key is a record name followed by a colon, the same "name:" prefix that MotionEntry
     // splits off a record line.
-    for (const int index : bench::BuildRecordIndices()) keys.push_back(bench::MotionName(index) + ":");
+    for (const auto& name : BuildNames(size)) keys.push_back(name + ":");
     for (auto _ : state) {
         const MotionFileLines lines = ReadMotionFileLines(folder);
         for (const auto& key : keys) benchmark::DoNotOptimize(FindMotionRecord(lines.lines, key));
     }
 }
+
+void LookUpLargeMotionFile(benchmark::State& state) { LookUpMotionRecords(state, kMotionRecords); }
 BENCHMARK(LookUpLargeMotionFile)->Unit(benchmark::kMillisecond);
 
-// quorvel-cli's whole build of the large case, kept in the program folder.
-void BuildLargeCaseWithTheCli(benchmark::State& state) {
-    const auto& folder = LargeCaseFolder();
+void LookUpScaledMotionFile(benchmark::State& state) { LookUpMotionRecords(state, kScaledSize); }
+BENCHMARK(LookUpScaledMotionFile)->Unit(benchmark::kMillisecond);
+
+// Reading a motions.dat of size records and keeping only those of the build's items.
+void KeepBuildRecords(benchmark::State& state, int size) {
+    const auto& folder = LargeCaseFolder(size);
+    const std::vector<std::string> names = BuildNames(size);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // A source reads its file at the first request only, so each pass needs a new one.
+        MotionFileSource motions(folder);
+        motions.KeepOnlyRecordsOf(names);
+        kept = motions.Lines().lines.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["lines_kept"] = static_cast<double>(kept);
+}
+
+void KeepBuildRecordsOfLargeMotionFile(benchmark::State& state) { KeepBuildRecords(state, kMotionRecords); }
+BENCHMARK(KeepBuildRecordsOfLargeMotionFile)->Unit(benchmark::kMillisecond);
+
+void KeepBuildRecordsOfScaledMotionFile(benchmark::State& state) { KeepBuildRecords(state, kScaledSize); }
+BENCHMARK(KeepBuildRecordsOfScaledMotionFile)->Unit(benchmark::kMillisecond);
+
+// quorvel-cli's whole build of the case of that size, kept in the program folder.
+void BuildCaseWithTheCli(benchmark::State& state, int size) {
+    const auto& folder = LargeCaseFolder(size);
     // --no-send and --no-register keep the SDL in the program folder, and with both given the CLI
     // uses default settings instead of reading quorvel.ini.
     std::vector<std::string> args = {"--dir", folder.string(), "build",        "aircraft",
                                      "Bench", "--no-send",     "--no-register"};
-    for (const int index : bench::BuildRecordIndices()) args.push_back(bench::MotionName(index));
+    for (const auto& name : BuildNames(size)) args.push_back(name);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         // A non-success status marks the benchmark as skipped, with the CLI's error text as the
-        // reason.
-        if (RunCli(args, out, err) != kCliSuccess) state.SkipWithError(err.str().c_str());
-    }
-}
+        // reason. The loop has to be left here, or the remaining iterations still run.
+        if (RunCli(args, out, err) != kCliSuccess) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+}
+
+void BuildLargeCaseWithTheCli(benchmark::State& state) { BuildCaseWithTheCli(state, kLibrarySize); }
 BENCHMARK(BuildLargeCaseWithTheCli)->Unit(benchmark::kMillisecond);
+
+void BuildScaledCaseWithTheCli(benchmark::State& state) { BuildCaseWithTheCli(state, kScaledSize); }
+BENCHMARK(BuildScaledCaseWithTheCli)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
